The large-file LP tests read gzipped input in just one form, a file cut short, and check that reading it fails. A whole gzipped LP file is never compared with its plain text, although readers take both. A block reader that loses or repeats bytes in decompressed input could pass unnoticed.

Please have the tests check that a complete gzipped file gives the same model as the plain one, reading one statement at a time, in the default blocks and in small blocks. Where the plain text fails, the gzipped file should fail at the same line for the same reason.

The gzip coverage here is one case at the end of the last test. It writes cut.lp.gz, keeps the first two thirds of the packed bytes, and checks that all three readings give the same "cannot decompress" failure. That pins down how a damaged stream ends, but says nothing about an intact one. The comparisons in the first test and in the `same` lambda go through `Read`, which is given the plain text, and `FailureEveryWay` goes through `Failure` in the same way.

This matters because blocks are probably filled differently when the bytes come out of a decompressor: a request for a block may return fewer bytes than asked, and the end of the file is known only once the stream ends. A mistake there could drop or repeat part of a line at a block boundary. The cut file would not necessarily reveal it, since that test compares failure texts and looks at no model. The public contract in model.h says that a model file may be plain or gzipped, so an intact gzipped file deserves the same comparisons.

I need a small helper that packs a text and returns the path, because the writing code now sits inline in the cut-file case. `WriteGzipped` writes big.lp.gz and also checks the results of `gzwrite` and `gzclose`, which the inline code ignores. If `gzopen` returned null, zlib would report an error from both calls, so the expectations would name the real cause before a confusing reader failure follows. The cut-file case can then take its packed bytes from this helper and write only the shortened copy, with the same two-thirds cut and the same checks afterwards.

The best place for the failure comparison is `FailureEveryWay`, not a separate list of gzipped faults. Its callers already hand it texts worth comparing, so each of them gains the gzipped comparison without a second table to keep in step. It costs three more reads per text, which I accept because the alternative is to choose a few faults by hand and leave the others unchecked. `kOneByOne` belongs in that loop too, since a fault in the decompressed input itself would appear there without any blocks.

The one detail is the path in the message. `Failure` removes the scratch directory, so its result begins with big.lp, while `FailureOf` returns the whole message with the full path. The expected text is therefore the gzipped file's path followed by whatever comes after "big.lp" in the plain failure. For example, if the plain reading gives "big.lp:12: some reason", the present lines compare that only with the two other plain readings. The new lines also require the path of big.lp.gz followed by ":12: some reason" from all three gzipped readings. If the plain reading gives "read", the expected text must stay "read", so that value is passed through unchanged.

An equal "read" is not enough, because a reader could accept the gzipped file and still lose a row. So the first test compares the model from the gzipped file with `slow` under each of the three readings, and `same` does so for the default and small blocks. `ExpectSameModel` compares names, bounds, costs and the matrix but not `path`, so the different file name does no harm.

For `same`, take the text that stops in the objective after "\n + 2". At present, if it reads, one comparison of two plain models follows. With the change, two gzipped models are compared with the same `slow` model as well. If it fails, the lambda returns early, and the failure texts have already been compared inside `FailureEveryWay`. This also covers the end of a decompressed stream that does not fall on a line break.

Nothing existing is loosened: the plain comparisons remain, and the cut-file assertions are the same. The comment on `FailureEveryWay` has to mention the gzipped readings, because otherwise it would describe only part of what the function checks. No new include is needed, since the zlib calls are already made in this code.

@@ -91,12 +91,27 @@
   return "read";
 }
 
+// Writes `text` gzipped, whole, as big.lp.gz; returns the file's path.
+std::string WriteGzipped(const TempDir& dir, const std::string& text) {
+  const std::string file = dir.File("big.lp.gz");
+  gzFile out = gzopen(file.c_str(), "wb");
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  EXPECT_EQ(gzclose(out), Z_OK);
+  return file;
+}
+
 // The failure reading `text` one statement at a time, which reading it ahead
-// (in the default blocks and in small ones) gives as well.
+// (in the default blocks and in small ones) gives as well, and so does
+// reading it gzipped in each of the three ways, under the gzipped file's name.
 std::string FailureEveryWay(const TempDir& dir, const std::string& text) {
   const std::string slow = Failure(dir, text, kOneByOne);
   EXPECT_EQ(Failure(dir, text), slow);
   EXPECT_EQ(Failure(dir, text, kSmallBlocks), slow);
+  const std::string gz = WriteGzipped(dir, text);
+  const std::string gzipped = slow == "read" ? slow : gz + slow.substr(std::string("big.lp").size());
+  for (const Reading& reading : {kOneByOne, kLpReading, kSmallBlocks}) {
+    EXPECT_EQ(FailureOf(gz, reading), gzipped);
+  }
   return slow;
 }
 
@@ -108,6 +123,11 @@
   ASSERT_EQ(slow.rows(), 30'000);
   ExpectSameModel(Read(dir, text), slow, "read ahead");
   ExpectSameModel(Read(dir, text, kSmallBlocks), slow, "read ahead in small blocks");
+  // The same text gzipped is the same model.
+  const std::string gz = WriteGzipped(dir, text);
+  ExpectSameModel(ReadLp(gz, kOneByOne), slow, "gzipped, one by one");
+  ExpectSameModel(ReadLp(gz), slow, "gzipped, read ahead");
+  ExpectSameModel(ReadLp(gz, kSmallBlocks), slow, "gzipped, read ahead in small blocks");
   // Unnamed rows take the names after the named ones' (R1, R2, ...).
   EXPECT_EQ(slow.rowNames[3], "R1");
   EXPECT_EQ(slow.rowNames[8], "R2");
@@ -157,7 +177,13 @@
   TempDir dir;
   std::string text = Text(10'000);
   const auto same = [&](const std::string& file) {
-    if (FailureEveryWay(dir, file) == "read") ExpectSameModel(Read(dir, file), Read(dir, file, kOneByOne), file.substr(file.size() - 40));
+    if (FailureEveryWay(dir, file) != "read") return;
+    const std::string end = file.substr(file.size() - 40);
+    const Model slow = Read(dir, file, kOneByOne);
+    ExpectSameModel(Read(dir, file), slow, end);
+    const std::string gz = WriteGzipped(dir, file);
+    ExpectSameModel(ReadLp(gz), slow, end + " (gzipped)");
+    ExpectSameModel(ReadLp(gz, kSmallBlocks), slow, end + " (gzipped, small blocks)");
   };
   // Two rows on a line, and two bounds, which the parser reads; the lines
   // after them are read ahead again.
@@ -179,12 +205,9 @@
   same(text.substr(0, text.find("\nSubject To")) + "\n + 2");
   // A gzipped file cut short fails at the line it stops in, after the whole
   // lines before it are read.
+  const std::string packed = ReadFile(WriteGzipped(dir, text));
+  dir.Write("cut.lp.gz", packed.substr(0, packed.size() * 2 / 3));
   const std::string gz = dir.File("cut.lp.gz");
-  gzFile out = gzopen(gz.c_str(), "wb");
-  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(out);
-  std::string packed = ReadFile(gz);
-  dir.Write("cut.lp.gz", packed.substr(0, packed.size() * 2 / 3));
   const std::string slow = FailureOf(gz, kOneByOne);
   EXPECT_NE(slow.find("cannot decompress"), std::string::npos) << slow;
   EXPECT_EQ(FailureOf(gz), slow);
